Scripts can ask TOS for most of the runtime's standard folders, but not for the user's own home folder or the folder of the running executable. GetHomePath is no substitute, because it names the per-user application data folder. Let scripts call TOS.GetUserHomePath and TOS.GetProgramPath, following the existing folder conventions: a trailing delimiter, or empty text when the folder cannot be found.

TStandardPaths declares sixteen folder functions, and TOS offers scripts fourteen of them. The two that are missing are GetUserHomePath and GetProgramPath. The first gap is the more awkward one, because the name GetHomePath suggests the user's home folder, while the runtime documents it as $XDG_DATA_HOME, else ~/.local/share. A script that wants a file directly under the user's home has no binding to call for it. GetLibraryPath is documented as the program's folder, where the application keeps its own files, so it probably gives the same answer as the executable's folder today. Still, a script that means the executable's location should be able to say so, instead of relying on that coincidence.

The obvious place for the two functions would be TOS itself, but its static members are declared in a header, and that class is also the C++ interface that ScriptEngine.cpp uses for its search paths. Only scripts lack these folders, since C++ code can call TStandardPaths directly. ClassMethod receives the address of a static member function, which is an ordinary function pointer, and the binding describes any function pointer by its result and parameters. A free function without parameters that returns std::string therefore binds in the same way as TOS::GetSharedPicturesPath. I put two such functions in the unnamed namespace next to Folder and bind them under the class's script name. Changing GetHomePath to return the real home is not an option, because existing scripts and the engine's search paths rely on its present answer.

Both functions pass their result through Folder, because TStandardPaths returns paths without a trailing delimiter. Folder also keeps an undeterminable folder as the empty text, whereas calling IncludeTrailingPathDelimiter directly would turn it into "/", the file system's root. Neither function stores anything, so each call asks the runtime again.

Take HOME set to /home/u and XDG_DATA_HOME unset. TOS.GetHomePath gives "/home/u/.local/share/" and keeps doing so. TOS.GetUserHomePath has no binding now, so a script that calls it is refused; with the binding it returns "/home/u/". For an executable /opt/app/bin/tool, TOS.GetProgramPath likewise goes from an unknown method to "/opt/app/bin/".

I bind the two methods after GetSharedPicturesPath, so the methods already described keep their declaration order. They also have to be bound before OSLibraryTypes returns the descriptions to its callers, and the end of the same chain satisfies that. A test should run a script that prints both folders with HOME set to a known path, and check the trailing delimiter and that GetHomePath still gives the data folder. Any existing test that compares the complete method list of the class still has to be checked, because that list grows by two.

@@ -2,7 +2,9 @@
  * Backs the script class TOS and builds the type descriptions that scripts see in the unit
  * "FMX.OS". Architecture and Platform forward to the runtime's system information. Each folder
  * getter forwards to TStandardPaths and passes the answer through Folder, so a found folder ends
- * in a delimiter and an unfound one stays empty. OSLibraryTypes binds the two enumerations and the
+ * in a delimiter and an unfound one stays empty. GetUserHomePath and GetProgramPath are offered to
+ * scripts only: they are functions of this file, bound to the script class next to the static
+ * members of TOS. OSLibraryTypes binds the two enumerations and the
  * class once and hands the same descriptions to every later caller. The registration template in
  * the header reads them from there.
  */
@@ -23,6 +25,21 @@
   // With "/home/u" the result is "/home/u" followed by the host's delimiter, while "" is returned
   // as it is.
   return APath.empty() ? std::string() : Rtl::IncludeTrailingPathDelimiter(APath);
+}
+
+// The folders below are class methods of TOS for scripts only. C++ code asks TStandardPaths for
+// them directly, so the C++ class does not declare them.
+
+// The user's own home folder ("/home/u/"). TOS::GetHomePath is another folder: the one for
+// per-user application data ("/home/u/.local/share/" unless the environment names a different one).
+std::string GetUserHomePath() {
+  return Folder(TStandardPaths::GetUserHomePath());
+}
+
+// The folder of the running executable. TOS::GetLibraryPath is where the application keeps its own
+// files; a script that means the executable's place asks for it here.
+std::string GetProgramPath() {
+  return Folder(TStandardPaths::GetProgramPath());
 }
 
 }  // namespace
@@ -81,7 +98,11 @@
         .ClassMethod("GetSharedDownloadsPath", &TOS::GetSharedDownloadsPath)
         .ClassMethod("GetSharedMoviesPath", &TOS::GetSharedMoviesPath)
         .ClassMethod("GetSharedMusicPath", &TOS::GetSharedMusicPath)
-        .ClassMethod("GetSharedPicturesPath", &TOS::GetSharedPicturesPath);
+        .ClassMethod("GetSharedPicturesPath", &TOS::GetSharedPicturesPath)
+        // Functions of this file instead of members of TOS. They come last, so that the methods
+        // above keep their places in the declaration order.
+        .ClassMethod("GetUserHomePath", &GetUserHomePath)
+        .ClassMethod("GetProgramPath", &GetProgramPath);
     // OS is the only field not filled from a binder's return value.
     bound.OS = Rtl::TypeInfoOf<TOS>()->AsClass();
     return bound;
